Decoding a Diraze channel and stepping over it must end at the same next channel, because a mismatch makes the channels after it decode from misplaced bytes. Today this file only states that in a comment, and its examples for the header, the packed samples and the polynomials are comments too. Please have the build reject payload sizes or arithmetic that contradict those examples, and have builds without NDEBUG assert the agreement for each channel read through TrickyDecode. Damaged clips must not trigger the assertion. Decoded values and release behaviour should stay as they are.

The opening comment makes a strong promise: DirazeDecode and DirazeSkip leave the reader at the same next channel, because both size payloads with DirazePayloadBytes. The reader's position is the only state, so everything after a channel depends on that promise. If one of the two functions ends a byte early, nothing fails at that point. The next header is simply read from the wrong bytes and may well look valid.

The shared size function covers only part of the promise. The comment inside DirazePayloadBytes says that a type 5 chain has a length known only by walking its sub-curves, and that DirazeDecode handles it before asking for a size. Stepping over goes through SkipCurveChannel, which has its own loop for type 5. So there are two separate walks over a chain, and a shared table of sizes cannot keep them in step.

There is a second, quieter dependency. The evaluation code assumes a layout that DirazePayloadBytes only implies: a cubic reads packed floats at offsets 0, 3, 6 and 9, and a packed sample table starts at offset 6. If somebody changes a size without changing those reads, the code still compiles. The worked examples beside the code describe the right answers, but as comments they cannot object when the code drifts away from them.

I want two kinds of check, because the two risks differ. Sizes and arithmetic on fixed inputs are known at compile time, so static_assert suits them and costs nothing at run time. The agreement between the two walks depends on a real stream of bytes, so it has to be checked while a clip is being decoded, and an assert that disappears under NDEBUG is the natural form for that.

For the header, I move the bit arithmetic into a constexpr DirazeUnpackHeader that takes the two bytes, and DirazeReadHeader calls it after Take succeeds. The bytes 0x34 and 0x02 give type 4 and count 3 + 32 = 35 under the present expressions, and they give the same under the new function. The difference is that the compiler now confirms it. I also pin the upper limit: 0xFF and 0xFF must give count 4095.

DirazePayloadBytes only needs constexpr in front of it, since its body is a plain switch. With that I can assert that a polynomial of degree n takes n + 1 packed floats for types 0 to 3, and that type 4 with count 35 takes 140 bytes. Types 6 and 7 with the same count take 41 and 76 bytes. I include count 0 for both packed types, because an empty table must still leave room for the minimum and the slope. A chain must remain negative, which tells the caller that it has no fixed size.

The polynomial example is only worth asserting if the asserted function is the one that decodes clips. ClipPackedFloat is not constexpr, so I cannot evaluate packed bytes at compile time without changing a header. Instead I separate reading the coefficients from evaluating them: DirazePolynomial unpacks degree + 1 floats, and DirazeHorner does the arithmetic on plain floats. Types 0 to 3 then share one return in the switch.

The operations are the same ones in the same order. For coefficients 2, 3 and 1 at t = 2, the present code computes (2 * 2 + 3) * 2 + 1 = 15. DirazeHorner starts with 2, goes to 2 * 2 + 3 = 7 and then to 7 * 2 + 1 = 15. For type 0 the loop never runs, so the constant comes back untouched even if t is not finite, exactly as the direct return does today.

I treat packed samples the same way. Scaling becomes DirazeScaleSample and blending becomes DirazeBlendSamples, both constexpr, and DirazeSampled calls them. With minimum 1 and slope 0.5, raw samples 2 and 4 scale to 2 and 3, and a fraction of 0.25 gives 2 * 0.75 + 3 * 0.25 = 2.25 both before and after. I keep the at.alone test outside the blend, so a sample taken alone still returns vi directly and the next sample is not read.

The run-time check belongs in TrickyDecode rather than in DirazeDecode. Placed in the recursive function, it would step over nested sub-curves again at every level of a chain, which is wasteful. One comparison for the whole top-level channel already detects a chain walk that ends in the wrong place. According to the opening comment, the bone and blend-shape functions are runs of these calls, so the channels they decode through TrickyDecode get the check without further work.

The check copies the reader before decoding, steps over the channel on that copy and compares the two positions. ClipReader is three pointers and an offset, so the copy is cheap and cannot disturb the real reader. In a build without NDEBUG each such channel is walked twice, which is a noticeable but acceptable cost there. With NDEBUG the assert expands to nothing, so I mark the helper and the copy maybe_unused to avoid warnings.

A damaged clip must not set it off, because stopping the reader is the designed response to bad data. Take a type 1 header, 0x01 0x00, followed by only 4 bytes. The payload needs 6, so Take stops the reader, decoding returns 0 and the position becomes null. Stepping over the copy fails at the same Take and also ends at null, so the comparison holds. A reader that was stopped beforehand compares null with null as well.

I deliberately compare p and leave faultAt out. That offset is for diagnostics, and the two walks probably do not name the same place for every fault inside a chain. Whether they should is a separate question, and an assertion about it could abort on a damaged clip that both functions handle properly. The promise in the comment concerns the next channel, and p is exactly that.

The existing tests call both TrickyDecode and TrickySkipChannel, and they should pass unchanged because values and positions do not move. In a build without NDEBUG they also exercise the assertion on each channel they decode. The useful inputs to pin down are a chain read at a frame in its first sub-curve, one in its last and one past its end, plus a truncated payload and an invalid type. I would also run the suite with NDEBUG defined, to confirm that the unused helper causes no warning.

@@ -2,13 +2,16 @@
  * Evaluates scalar curve channels straight from a clip's bytes, each a two-byte header and the
  * payload its type and count call for. DirazeDecode computes one channel and DirazeSkip steps over
  * one; both size payloads with DirazePayloadBytes, so they leave the reader at the same next
- * channel. The bone and blend-shape functions are fixed runs of these calls, and the reader's
+ * channel. Builds without NDEBUG assert that for each channel read through TrickyDecode, and the
+ * static_asserts below hold the payload sizes and the arithmetic to worked examples in every build.
+ * The bone and blend-shape functions are fixed runs of these calls, and the reader's
  * position is the only state, so calls must follow stream order. A stopped reader shows in Ok(),
  * not in the value, since 0 is also a legal result.
  */
 #include "animation/qrt_runtime/clip_diraze.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace QV::QRT {
 namespace {
@@ -22,20 +25,28 @@
     std::uint32_t count = 0;
 };
 
+// The type is the low nibble of the first byte and the count the other 12 bits, 0 to 4095.
+constexpr DirazeHeader DirazeUnpackHeader(std::uint8_t first, std::uint8_t second) {
+    DirazeHeader header;
+    header.type = first & 0xFu;
+    header.count = static_cast<std::uint32_t>(first >> 4) | static_cast<std::uint32_t>(second) << 4;
+    return header;
+}
+static_assert(DirazeUnpackHeader(0x34, 0x02).type == 4);
+static_assert(DirazeUnpackHeader(0x34, 0x02).count == 3 + 32);
+static_assert(DirazeUnpackHeader(0xFF, 0xFF).count == 4095);
+
 bool DirazeReadHeader(ClipReader& reader, DirazeHeader& header) {
     const std::uint8_t* at = reader.Take(kDirazeHeaderBytes);
     if (at == nullptr) {
         return false;
     }
-    // The type is the low nibble of the first byte and the count the other 12 bits, 0 to 4095.
-    // Bytes 0x34 0x02 give type 4 and count 3 + 32 = 35, so 4 * 35 = 140 payload bytes follow.
-    header.type = at[0] & 0xFu;
-    header.count = static_cast<std::uint32_t>(at[0] >> 4) | static_cast<std::uint32_t>(at[1]) << 4;
+    header = DirazeUnpackHeader(at[0], at[1]);
     return true;
 }
 
 // Payload bytes of a channel that is not a chain of sub-curves; -1 for an invalid type.
-std::int64_t DirazePayloadBytes(const DirazeHeader& header) {
+constexpr std::int64_t DirazePayloadBytes(const DirazeHeader& header) {
     // Type 5, the chain, falls to the default: its length is known only by walking its sub-curves,
     // so DirazeDecode handles it before asking here.
     switch (header.type) {
@@ -67,9 +78,70 @@
     }
 }
 
+constexpr std::uint32_t kDirazePackedFloatBytes = 3;
+// Where the samples of types 6 and 7 start: after the minimum and the slope.
+constexpr std::uint32_t kDirazePackedTableAt = 2 * kDirazePackedFloatBytes;
+// Types 0 to 3 are polynomials whose degree is the type.
+constexpr std::uint32_t kDirazeMaxDegree = 3;
+
+// Whether each polynomial's payload is the degree + 1 packed floats that DirazePolynomial reads.
+constexpr bool DirazePolynomialSizesMatch() {
+    for (std::uint32_t degree = 0; degree <= kDirazeMaxDegree; ++degree) {
+        if (DirazePayloadBytes({degree, 0}) != kDirazePackedFloatBytes * (degree + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DirazePolynomialSizesMatch());
+static_assert(DirazePayloadBytes({4, 35}) == 140);
+static_assert(DirazePayloadBytes({6, 35}) == kDirazePackedTableAt + 35);
+static_assert(DirazePayloadBytes({7, 35}) == kDirazePackedTableAt + 2 * 35);
+// An empty packed table still holds the minimum that decoding returns for it.
+static_assert(DirazePayloadBytes({6, 0}) == kDirazePackedTableAt);
+static_assert(DirazePayloadBytes({7, 0}) == kDirazePackedTableAt);
+static_assert(DirazePayloadBytes({5, 2}) < 0);  // a chain has no size of its own
+
 bool DirazeSkip(ClipReader& reader, int depth) {
     return SkipCurveChannel<DirazeHeader>(reader, depth, DirazeReadHeader, DirazePayloadBytes);
 }
+
+// Whether stepping over the channel at `from` ends at `next`, null standing for a stopped reader.
+// faultAt is not compared: it serves diagnostics and does not place the next channel.
+[[maybe_unused]] bool DirazeStepsTo(ClipReader from, const std::uint8_t* next) {
+    DirazeSkip(from, 0);
+    return from.p == next;
+}
+
+// Coefficients come highest power first.
+constexpr float DirazeHorner(const float* coefficients, std::uint32_t degree, float t) {
+    float value = coefficients[0];
+    for (std::uint32_t k = 1; k <= degree; ++k) {
+        value = value * t + coefficients[k];
+    }
+    return value;
+}
+constexpr float kDirazeExampleCurve[] = {2.0f, 3.0f, 1.0f};
+static_assert(DirazeHorner(kDirazeExampleCurve, 2, 2.0f) == 15.0f);  // (2 * 2 + 3) * 2 + 1
+
+float DirazePolynomial(const std::uint8_t* at, std::uint32_t degree, float t) {
+    float coefficients[kDirazeMaxDegree + 1] = {};
+    for (std::uint32_t k = 0; k <= degree; ++k) {
+        coefficients[k] = ClipPackedFloat(at + kDirazePackedFloatBytes * k);
+    }
+    return DirazeHorner(coefficients, degree, t);
+}
+
+constexpr float DirazeScaleSample(float min, float slope, std::uint32_t raw) {
+    return min + slope * static_cast<float>(raw);
+}
+constexpr float DirazeBlendSamples(float from, float to, float f) {
+    return from * (1.0f - f) + to * f;
+}
+// With minimum 1, slope 0.5, raw samples 2 and 4 and f = 0.25, the ends are 2 and 3 and the result
+// is 2 * 0.75 + 3 * 0.25 = 2.25.
+static_assert(DirazeBlendSamples(DirazeScaleSample(1.0f, 0.5f, 2), DirazeScaleSample(1.0f, 0.5f, 4), 0.25f) ==
+              2.25f);
 
 float DirazeSampled(const std::uint8_t* samples, const DirazeHeader& header, float t) {
     const ClipSampleAt at = ClipSample(t, header.count);
@@ -83,17 +155,16 @@
         const float vi = ClipLeF32(samples + 4 * at.i);
         return at.alone ? vi : vi + at.f * (ClipLeF32(samples + 4 * at.next) - vi);
     }
-    // Samples are scaled before they are blended. With minimum 1, slope 0.5, raw samples 2 and 4
-    // and f = 0.25, the ends are 2 and 3 and the result is 2 * 0.75 + 3 * 0.25 = 2.25.
+    // Samples are scaled before they are blended.
     const float min = ClipPackedFloat(samples);
-    const float slope = ClipPackedFloat(samples + 3);
-    const std::uint8_t* table = samples + 6;
+    const float slope = ClipPackedFloat(samples + kDirazePackedFloatBytes);
+    const std::uint8_t* table = samples + kDirazePackedTableAt;
     const auto value = [&](std::uint32_t k) {
         const std::uint32_t raw = header.type == 6 ? table[k] : ClipLeU16(table + 2 * k);
-        return min + slope * static_cast<float>(raw);
+        return DirazeScaleSample(min, slope, raw);
     };
     const float vi = value(at.i);
-    return at.alone ? vi : vi * (1.0f - at.f) + value(at.next) * at.f;
+    return at.alone ? vi : DirazeBlendSamples(vi, value(at.next), at.f);
 }
 
 float DirazeDecode(ClipReader& reader, float t, int depth) {
@@ -149,18 +220,13 @@
     if (at == nullptr) {
         return 0.0f;
     }
-    // Polynomial coefficients come highest power first: for type 2, coefficients 2, 3, 1 at t = 2
-    // give (2 * 2 + 3) * 2 + 1 = 15. Inside a chain t counts from the sub-curve's start.
+    // Inside a chain t counts from the sub-curve's start.
     switch (header.type) {
         case 0:
-            return ClipPackedFloat(at);
         case 1:
-            return ClipPackedFloat(at) * t + ClipPackedFloat(at + 3);
         case 2:
-            return (ClipPackedFloat(at) * t + ClipPackedFloat(at + 3)) * t + ClipPackedFloat(at + 6);
         case 3:
-            return ((ClipPackedFloat(at) * t + ClipPackedFloat(at + 3)) * t + ClipPackedFloat(at + 6)) * t +
-                   ClipPackedFloat(at + 9);
+            return DirazePolynomial(at, header.type, t);
         case 4:
         case 6:
         case 7:
@@ -185,7 +251,12 @@
 }  // namespace
 
 float TrickyDecode(ClipReader& reader, float frameNum) {
-    return DirazeDecode(reader, frameNum, 0);
+    [[maybe_unused]] const ClipReader before = reader;
+    const float value = DirazeDecode(reader, frameNum, 0);
+    // Checked here and not in DirazeDecode, whose recursion would step over nested sub-curves again
+    // at every level. A damaged clip stops both readers, so this fails only when the two disagree.
+    assert(DirazeStepsTo(before, reader.p));
+    return value;
 }
 
 bool TrickySkipChannel(ClipReader& reader) {
